The registry test converts the expected error constant to win::LONG by hand in each check of a registry call, so the same cast surrounds every expected code and hides which error the check is about. The checks should read plainly as a call and its documented error, with the type conversion explained once. Each check must stay as strict as it is today.

The registry calls return their error as a win::LONG, which is signed, while constants such as win::ERROR_SUCCESS and win::ERROR_MORE_DATA are win::DWORD, which is unsigned. The test bridges the two types by writing static_cast<win::LONG>(...) around the expected constant. It does so seven times: five times for ERROR_SUCCESS, once for ERROR_MORE_DATA and once for ERROR_FILE_NOT_FOUND. The cast carries no information about the registry, yet it is the longest part of several expectations, and no comment says why it is there.

The conversion belongs on the result, not on the constant. The comment beside the error constants in win32_types.h already advises comparing a registry result after converting it to DWORD, and this test does the reverse. I therefore add a small function, RegError, that takes the win::LONG and returns it as a win::DWORD, with a comment giving the reason. Each expectation then wraps the call in RegError and names the bare constant, in the same form that a check of win::GetLastError would have.

I considered signed copies of the three constants, but they would give each error a second name and would need another copy for any further code. Dropping the casts altogether is no better, because EXPECT_EQ would then compare a signed value with an unsigned one, which probably triggers a sign-comparison warning. A macro that hides both the call and the expectation would also blur the difference between the ASSERT_EQ on RegCreateKeyA, which must stop the test when there is no key, and the EXPECT_EQ checks after it.

The comparison keeps its meaning, because both types are 32 bits wide and the conversion maps distinct results to distinct values. When the two-byte buffer is passed for the four-byte value, RegQueryValueExA returns 234. Today that is compared with ERROR_MORE_DATA cast to a signed 234, and afterwards an unsigned 234 is compared with ERROR_MORE_DATA itself, so the check passes both ways. If RegDeleteValueA returned 5, the check against ERROR_SUCCESS would fail both ways, as 5 against 0. An unexpected negative result such as -1 becomes 4294967295, which still equals none of the three constants, so it cannot slip through. The only difference there is the number that the failure message prints.

No new case is needed, since the test already covers success, the short buffer and the deleted value. What matters is that the order of the calls, their arguments and the checks on size, type and the bytes read all stay as they are, because the second query relies on size being at least four and the last query relies on the deletion before it. RegError sits in the unnamed namespace ahead of the fixture, as it needs nothing from the fixture and should not be visible to other test files.

@@ -11,6 +11,11 @@
 
 namespace winnative {
 namespace {
+
+// The error a registry call returned, in the type of the win::ERROR_ constants. The calls return
+// it as a signed LONG and the constants are unsigned DWORDs, so a check converts the result before
+// it compares the two.
+win::DWORD RegError(win::LONG result) { return static_cast<win::DWORD>(result); }
 
 // Each test runs with system_ installed, so the win:: calls reach the real API through
 // Win32System. system_ is declared first, so it outlives the scope that installs it.
@@ -99,33 +104,34 @@
 TEST_F(Win32SystemTest, RegistryValuesWithTheBufferTooSmallRule) {
     win::HKEY key = nullptr;
     // The key is created, or opened if it already exists.
-    ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, "Software\\HalvernWin32Test", &key),
-              static_cast<win::LONG>(win::ERROR_SUCCESS));
+    ASSERT_EQ(
+        RegError(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, "Software\\HalvernWin32Test", &key)),
+        win::ERROR_SUCCESS);
     const win::BYTE value[4] = {1, 2, 3, 4};
-    EXPECT_EQ(win::RegSetValueExA(key, "bFlag", 0, win::REG_BINARY, value, sizeof value),
-              static_cast<win::LONG>(win::ERROR_SUCCESS));
+    EXPECT_EQ(RegError(win::RegSetValueExA(key, "bFlag", 0, win::REG_BINARY, value, sizeof value)),
+              win::ERROR_SUCCESS);
 
     win::BYTE small[2] = {};
     win::DWORD size = sizeof small;
     win::DWORD type = 0;
     // Registry calls return their error. A two-byte buffer for a four-byte value gets
     // ERROR_MORE_DATA, and size is set to the four bytes needed.
-    EXPECT_EQ(win::RegQueryValueExA(key, "bFlag", nullptr, &type, small, &size),
-              static_cast<win::LONG>(win::ERROR_MORE_DATA));
+    EXPECT_EQ(RegError(win::RegQueryValueExA(key, "bFlag", nullptr, &type, small, &size)),
+              win::ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
 
     win::BYTE read[4] = {};
     size = sizeof read;
-    EXPECT_EQ(win::RegQueryValueExA(key, "bFlag", nullptr, &type, read, &size),
-              static_cast<win::LONG>(win::ERROR_SUCCESS));
+    EXPECT_EQ(RegError(win::RegQueryValueExA(key, "bFlag", nullptr, &type, read, &size)),
+              win::ERROR_SUCCESS);
     EXPECT_EQ(type, win::REG_BINARY);
     EXPECT_EQ(std::memcmp(read, value, sizeof value), 0);
 
-    EXPECT_EQ(win::RegDeleteValueA(key, "bFlag"), static_cast<win::LONG>(win::ERROR_SUCCESS));
+    EXPECT_EQ(RegError(win::RegDeleteValueA(key, "bFlag")), win::ERROR_SUCCESS);
     // Once deleted, the value is reported as not found.
-    EXPECT_EQ(win::RegQueryValueExA(key, "bFlag", nullptr, &type, read, &size),
-              static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(win::RegCloseKey(key), static_cast<win::LONG>(win::ERROR_SUCCESS));
+    EXPECT_EQ(RegError(win::RegQueryValueExA(key, "bFlag", nullptr, &type, read, &size)),
+              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegError(win::RegCloseKey(key)), win::ERROR_SUCCESS);
 }
 
 TEST_F(Win32SystemTest, WithoutTheProtectionDriverItsDeviceDoesNotOpen) {
